The three kinds of claim in TrophyService::answer (trophy, daily task, invitation achievement) each spell out the same rule: the id must be known, unclaimed and at its goal, and the claim then marks the id, adds to a currency and records the reward. A change to that rule has to be made three times, and one copy can easily drift from the others. State the granting rule once, and likewise the claimed byte that the daily and invitation lists write. Answers, rewards, amounts, saved state and the handling of refused claims must stay exactly as they are.

Once the id is read, answer picks one of three branches by command. Each branch looks up a row, sets granted from a null test, a count on a claimed set and a comparison of progress with the goal, and then performs the same three steps when granted is true: insert the id, add an amount to a currency, and push a RewardItem. The shape is identical in all three, so the rule for granting exists in three copies.

What really differs between the branches is small. A trophy uses data.trophy, progress by the row's progressKind, claimedTrophies and kTrophyGold in gold. A daily task uses dailyTask, dailyProgress, claimedDailyTasks and kDailySilver in silver. An invitation achievement uses data.invitation, invited, claimedInvitations and kInvitationGold in gold. Everything else is repetition that a reader has to compare line by line to confirm it is the same.

The repetition has a cost beyond length. Each branch names its amount twice, once for the asset and once for the RewardItem, and names its claimed set twice, once for the test and once for the insert. If somebody edits one of a pair and misses the other, the role would receive one amount while the reward list shows another, or a claim would be tested against one set and marked in a different one. Nothing in the present structure prevents that.

I want to separate the description of a claim from the act of granting it. A small struct, Claim, holds a reference to the claimed set, whether the goal is reached, a reference to the currency, and the RewardItem. One short function per kind fills it in, and a single function, grant, applies the rule. The amount and the set are then each named once per kind, and the asset change takes its amount from the reward itself.

An alternative is a template that takes the row pointer and a callable for the progress. The trophy row, the daily task and the invitation row all have a goal member, so it would compile. However, every call would still need the set, the currency, the reward type and the amount, which makes a long argument list at each call site. A plain struct with named members reads better here and needs no template.

Another option is to derive the currency from rewardType inside grant, with gold for kGold and silver otherwise. That saves one member, but it hides a default: a later reward type such as kExp would silently be paid in silver. Keeping a reference to the currency beside the reward puts both choices in the same return statement, where a mismatch is easy to notice. The references point into the role, so a Claim must not outlive the command; it is only ever a temporary passed to grant.

The order of tests inside grant matters. It checks reached first and only then calls insert on the claimed set, whose returned bool says whether the id was new. If insert came first, an id below its goal, or an unknown id, would be marked as claimed although nothing was granted. With reached tested first, a refused claim leaves the set, the currency and the rewards untouched, which is what the branches do today.

There is one small difference in evaluation. Today the count on the claimed set comes before the progress comparison, so the progress of an already claimed id is not computed. With the split, the progress is computed first and the set is consulted afterwards. TrophyService::progress takes a const Role and the other two progress helpers only read counters, so the reordering has no effect on the outcome. The null test still precedes any read of the row in each of the three functions, and I keep the comment that explains why.

Take a trophy of progress kind kWinKind with goal 2, and a role with 2 wins, 0 gold and that id unclaimed. Today the trophy branch finds the row, count gives 0 and 2 >= 2 holds, so the id is inserted, gold becomes 10 and a kGold reward of 10 is pushed. Under the new code reached is true, insert reports a new id, the gold reference is raised by the reward's count of 10, and the same RewardItem is pushed. A second identical request is refused both ways: count gives 1 today, and insert reports an existing id afterwards, so gold stays at 10.

Take the same role with 1 win instead. Today 1 >= 2 fails, granted stays false and the answer carries 0. Under the new code reached is false and grant returns before it touches the set, so the role can still claim the trophy after one more win. An id with no row behaves the same way, because the null test makes reached false.

The choice by command needs care as well. At present the last else takes any command that matched neither kCmdClaimTrophy nor kCmdClaimDailyTrophy, and a comment tells callers to filter with handles first. I keep that as the default case of a switch and carry the comment over. Turning an unexpected command into an empty answer might be tidier, but it would change behaviour, and this work is not meant to do that.

The lines after the branches stay as they are. outcome.changed is still combined with granted, so a refused claim does not hide a day turn that needs saving, and outcome.answer is still built by result from the command and granted. An unreadable id still returns before any claim is considered. This is why grant only returns a bool and fills the rewards, and does not build the whole outcome.

The two list pages have a smaller repetition of the same idea: dailyList and invitationList both turn a count on a claimed set into 1 or 0 for the u8 field. I give that expression one named helper, since it is the read side of the same claimed sets. The byte written and its position in each record do not change. The new signatures use std::set and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

Tests should pin the behaviour per kind and not the helpers, which are internal. For each of the three claim commands, a first claim at the goal should answer 1, add exactly its amount to the right currency and return one matching RewardItem; a repeat should answer 0 with the assets unchanged. A claim below the goal that is refused and then succeeds once the progress arrives is worth having too, because it guards the order inside grant. An unknown id should be refused for every kind, and the daily and invitation lists should show the claimed byte go from 0 to 1 after a granted claim.

@@ -10,7 +10,9 @@
 #include "TrophyService.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "net/Command.h"
 #include "util/BodyWriter.h"
@@ -71,6 +73,12 @@
     return static_cast<int>(role.friendIds.size());
 }
 
+/// The claimed byte of a list entry: 1 once `id` is claimed, else 0.
+int claimedFlag(const std::set<int>& claimed, int id)
+{
+    return claimed.count(id) != 0 ? 1 : 0;
+}
+
 WireFrame result(short command, bool granted)
 {
     return WireFrame{command, BodyWriter().u8(granted ? 1 : 0)};
@@ -102,7 +110,7 @@
     for (const DailyTask& task : kDailyTasks) {
         body.i32(task.id)
             .i32(dailyProgress(goals, task))
-            .u8(goals.claimedDailyTasks.count(task.id) != 0 ? 1 : 0)
+            .u8(claimedFlag(goals.claimedDailyTasks, task.id))
             .str(task.name)
             .str(task.desc)
             .i32(task.pic)
@@ -118,9 +126,70 @@
     BodyWriter body;
     body.i32(invited(role)).i16(static_cast<short>(data.invitations().size()));
     for (const InvitationRow& row : data.invitations()) {
-        body.i32(row.id).i32(invited(role)).u8(role.goals.claimedInvitations.count(row.id) != 0 ? 1 : 0);
+        body.i32(row.id).i32(invited(role)).u8(claimedFlag(role.goals.claimedInvitations, row.id));
     }
     return body;
+}
+
+/// A goal a role tries to claim. The references point into the role, so a
+/// claim lives no longer than the command that asks for it.
+struct Claim {
+    /// The ids of this kind of goal the role has claimed.
+    std::set<int>& claimed;
+    /// The id is known and the progress reaches its goal.
+    bool reached;
+    /// The currency of the role that `reward` adds to.
+    int& asset;
+    RewardItem reward;
+};
+
+Claim trophyClaim(Role& role, const GameData& data, int id)
+{
+    const TrophyRow* row = data.trophy(id);
+    // The null test stands first because the progress test reads the row.
+    const bool reached = row != nullptr && TrophyService::progress(role, row->progressKind) >= row->goal;
+    return Claim{role.goals.claimedTrophies, reached, role.assets.gold,
+                 RewardItem{RewardItem::kGold, 0, TrophyService::kTrophyGold}};
+}
+
+Claim dailyClaim(Role& role, int id)
+{
+    const DailyTask* task = dailyTask(id);
+    const bool reached = task != nullptr && dailyProgress(role.goals, *task) >= task->goal;
+    return Claim{role.goals.claimedDailyTasks, reached, role.assets.silver,
+                 RewardItem{RewardItem::kSilver, 0, TrophyService::kDailySilver}};
+}
+
+Claim invitationClaim(Role& role, const GameData& data, int id)
+{
+    const InvitationRow* row = data.invitation(id);
+    const bool reached = row != nullptr && invited(role) >= row->goal;
+    return Claim{role.goals.claimedInvitations, reached, role.assets.gold,
+                 RewardItem{RewardItem::kGold, 0, TrophyService::kInvitationGold}};
+}
+
+Claim claimOf(short command, Role& role, const GameData& data, int id)
+{
+    switch (command) {
+        case kCmdClaimTrophy:
+            return trophyClaim(role, data, id);
+        case kCmdClaimDailyTrophy:
+            return dailyClaim(role, id);
+        default:
+            // Whatever command was not matched above lands here, so callers have to filter with
+            // handles first.
+            return invitationClaim(role, data, id);
+    }
+}
+
+/// Grants a claim whose goal is reached, once per id; else changes nothing.
+bool grant(const Claim& claim, int id, std::vector<RewardItem>& rewards)
+{
+    // The goal is tested before the insert, so that a refused id is not marked as claimed.
+    if (!claim.reached || !claim.claimed.insert(id).second) return false;
+    claim.asset += claim.reward.count;
+    rewards.push_back(claim.reward);
+    return true;
 }
 
 }  // namespace
@@ -185,37 +254,7 @@
     // An id that cannot be read leaves the answer empty, yet changed may already be true from the
     // day turn and still calls for a save.
     if (!ParseUtil::readInt(body, id)) return outcome;
-    bool granted = false;
-    if (command == kCmdClaimTrophy) {
-        const TrophyRow* row = data.trophy(id);
-        // The null test stands first because the progress test reads the row.
-        granted =
-            row != nullptr && goals.claimedTrophies.count(id) == 0 && progress(role, row->progressKind) >= row->goal;
-        if (granted) {
-            goals.claimedTrophies.insert(id);
-            role.assets.gold += kTrophyGold;
-            outcome.rewards.push_back(RewardItem{RewardItem::kGold, 0, kTrophyGold});
-        }
-    } else if (command == kCmdClaimDailyTrophy) {
-        const DailyTask* task = dailyTask(id);
-        granted =
-            task != nullptr && goals.claimedDailyTasks.count(id) == 0 && dailyProgress(goals, *task) >= task->goal;
-        if (granted) {
-            goals.claimedDailyTasks.insert(id);
-            role.assets.silver += kDailySilver;
-            outcome.rewards.push_back(RewardItem{RewardItem::kSilver, 0, kDailySilver});
-        }
-    } else {
-        // Whatever command was not matched above lands here, so callers have to filter with
-        // handles first.
-        const InvitationRow* row = data.invitation(id);
-        granted = row != nullptr && goals.claimedInvitations.count(id) == 0 && invited(role) >= row->goal;
-        if (granted) {
-            goals.claimedInvitations.insert(id);
-            role.assets.gold += kInvitationGold;
-            outcome.rewards.push_back(RewardItem{RewardItem::kGold, 0, kInvitationGold});
-        }
-    }
+    const bool granted = grant(claimOf(command, role, data, id), id, outcome.rewards);
     // A refused claim must not hide a day turn that also needs saving.
     outcome.changed = outcome.changed || granted;
     outcome.answer = result(command, granted);
